Restoring a backup warns when the backup comes from another port, but the check follows the backup's port name to wherever it leads today. If COM3 has since been pointed at a different adapter, the restore goes to the wrong board without a word. If the same adapter is now reached under another name, the user can be warned for no reason. The restore should judge by the device recorded with the backup, fall back to the port name when none was recorded, and say which devices are meant when the name alone would mislead. The warning about unexplained values should not claim "the same adapter" when the devices differ.

RestoreBackup decides whether a backup is going home by comparing StableDeviceName(entry.Port) with StableDeviceName(port). Both calls resolve at the moment of the restore. For port that is right, because the session is open on it now. For entry.Port it is wrong, because the question is where that name led when the backup was kept, and a COM name is an alias that the user can point elsewhere at any time.

The journal entry already holds the missing fact. TJournalEntry has a Device member, documented as the stable name of the device the port led to when the entry began, and as empty where it could not be told or where the entry is older than that knowledge. RestoreBackup never reads it. So the repair needs no new data, only a different choice of what to compare.

Take backup 3, kept on COM3 while COM3 led to /dev/serial/by-id/usb-A, and restored through COM3 after the alias was moved to /dev/serial/by-id/usb-B. Today both sides resolve to usb-B, they are equal, and no port warning is added. This is the case where the warning matters most, since nothing in the command the user typed hints at the swap. With the recorded device, usb-A is compared with usb-B and a warning appears.

The opposite case goes wrong as well. Suppose backup 3 was kept on COM3 at usb-A, COM3 now leads to usb-B, and the user restores through COM5, which leads to usb-A. The present comparison sets usb-B against usb-A and warns, although the values go back to exactly the adapter they came from. Comparing entry.Device with the target finds usb-A on both sides and stays silent, which keeps the warning worth reading.

The existing sentence cannot serve the swapped alias. It would read "backup 3 was kept on COM3; it goes to the board on COM3", which looks like a mistake in the program. So the wording depends on a second comparison, namely whether the entry's port name leads to the target today. If it does not, the names tell the two places apart and the present sentence stays word for word. If it does, the new sentence gives the old and the new device behind the name. The same holds when the restore uses /dev/ttyUSB0 and COM3 now leads there: the names differ, but the user may well know them as one port.

An entry with an empty Device has to keep working as it does now. For it, the kept-on device falls back to what the port name resolves to today, so the comparison is the present one. The new sentence cannot appear for such an entry either, because whenever the two devices differ, the name's present device is itself the one that differs from the target, and that selects the old sentence.

The warning about unexplained values depends on the same fact. It says that the board "may be another board on the same adapter". Beside a warning that the backup came from a different device, that phrase contradicts it. I make only that phrase conditional: with equal devices the whole sentence comes out as today, and with different ones it says just "another board". Clearing YesAnswers in that branch stays as it is, since unexplained values need a person's judgement in either case.

I considered clearing YesAnswers for a changed device too, but I decide against it. A restore onto a different port only warns today, and a device without a by-id name can change its path merely by being plugged in again, so a recorded /dev/ttyUSB0 may honestly come back as /dev/ttyUSB1. Refusing --yes there would stop scripts over something that is often harmless. A warning that names both devices lets the user judge, and the stricter rule stays with the evidence from the board's own values.

The marking of the entry as "restored" also stays as it is. It depends on the dry run, on entry.Finished, on Complete() and on whether there is a journal, and the device plays no part in it. Making it depend on the device would leave entries unfinished for good after such a change of path, and the header promises the mark once the values are on the board. I state this in the comment there, because the code above now draws a distinction that a reader might expect to be applied here as well.

For the shape, I keep the three stable names together in a small struct in the anonymous namespace: the device the backup was kept on, the one its name leads to now, and the target. Both warnings ask the same Same() question, so they cannot disagree, and each name is resolved once. Putting the conditions inline in RestoreBackup would work, but it would bury the fallback for an empty Device among the message texts. TRestoreResult and the function's signature stay the same, so the restore command calls it as before and only receives different entries in the plan's warnings.

Tests should cover three cases: a recorded device that differs although the port name is unchanged, with both devices named in the warning; a recorded device equal to the target although the entry's port name leads elsewhere, with no port warning; and an entry without a device, with today's sentence and today's silence. The unexplained-values text needs one check with equal devices, where it must match the present wording exactly, and one with different devices, where "on the same adapter" must be absent and YesAnswers still false.

@@ -3,8 +3,8 @@
  * backup by the same path. WriteParameterSet plans the differing rows and returns without sending
  * on an empty plan, a dry run or a declined confirmation. Otherwise it journals the originals when
  * a store is given, then runs Write followed by Keep. RestoreBackup turns a journal entry into an
- * exact request, adds warnings about the port and about unexplained board values, and marks the
- * entry "restored" after a complete write.
+ * exact request, adds warnings about a device other than the one the backup was kept on and about
+ * unexplained board values, and marks the entry "restored" after a complete write.
  */
 #include "boardsession/writeset.h"
 
@@ -23,6 +23,39 @@
   for (const TParamRow* row : rows)
     parts.append(QStringLiteral("%1 %2").arg(QLatin1String(row->FileKey), ExactNumberText(RecordValue(board, *row))));
   return parts.join(QStringLiteral(", "));
+}
+
+// The devices a restore is about, by their stable names.
+struct TRestoreDevices {
+  QString KeptOn;    // the device the backup was kept on
+  QString NamedNow;  // the device the backup's port name leads to now
+  QString Target;    // the device the restore writes to
+
+  // Returns whether the backup goes back to the device it was kept on.
+  bool Same() const { return KeptOn == Target; }
+};
+
+// Returns the devices of a restore of entry through port. The device recorded with the entry
+// counts, since its port name may lead elsewhere by now; an entry that records none is judged
+// by where its port name leads.
+TRestoreDevices DevicesOf(const TJournalEntry& entry, const QString& port) {
+  TRestoreDevices devices;
+  devices.NamedNow = StableDeviceName(entry.Port);
+  devices.KeptOn = entry.Device.isEmpty() ? devices.NamedNow : entry.Device;
+  devices.Target = StableDeviceName(port);
+  return devices;
+}
+
+// Returns the warning that backup (the entry's name in messages) goes to another device than the
+// one it was kept on: told by the port names where they tell the two apart, else by the devices.
+QString OtherDeviceWarning(const TRestoreDevices& devices, const TJournalEntry& entry, const QString& backup,
+                           const QString& port) {
+  if (devices.NamedNow != devices.Target)
+    return QStringLiteral("%1 was kept on %2; it goes to the board on %3").arg(backup, entry.Port, port);
+  // The entry's port name leads to the target now, so naming the ports would hide the change.
+  return QStringLiteral("%1 was kept on %2 when that led to %3; %2 now leads to %4, and the backup goes "
+                        "to the board there")
+      .arg(backup, entry.Port, devices.KeptOn, devices.Target);
 }
 
 }  // namespace
@@ -64,23 +97,25 @@
                              const TWriteSetRequest& request, const TBoardHooks& hooks) {
   const QString backup = QStringLiteral("backup %1").arg(entry.Id);
   const QString port = session.PortName();
+  const TRestoreDevices devices = DevicesOf(entry, port);
   TWriteSetRequest write = request;
   write.Target = ParamValuesOf(entry.Board);
   write.Text = TValueText::Exact;
   write.Journal = request.DryRun ? nullptr : journal;
-  // Ports are compared by StableDeviceName, so two names for the same device do not trigger the
-  // warning.
-  if (StableDeviceName(entry.Port) != StableDeviceName(port))
-    write.Warnings.append(QStringLiteral("%1 was kept on %2; it goes to the board on %3").arg(backup, entry.Port, port));
+  // Devices are compared by their stable names, so two names for the same device do not trigger
+  // the warning, and one name that has moved to another device does.
+  if (!devices.Same()) write.Warnings.append(OtherDeviceWarning(devices, entry, backup, port));
   // Only an unfinished entry is checked for rows the board holds that the entry neither found nor
   // was writing.
   if (!entry.Finished) {
     const std::vector<const TParamRow*> strange = RowsNotFromEntry(entry, session.Board());
     if (!strange.empty()) {
       write.Warnings.append(QStringLiteral("the board on %1 holds %2, which %3 neither found on its board nor "
-                                           "was writing: this may be another board on the same adapter, whose "
-                                           "own values the restore would overwrite")
-                                .arg(port, HeldText(strange, session.Board()), backup));
+                                           "was writing: this may be %4, whose own values the restore would "
+                                           "overwrite")
+                                .arg(port, HeldText(strange, session.Board()), backup,
+                                     devices.Same() ? QStringLiteral("another board on the same adapter")
+                                                    : QStringLiteral("another board")));
       // Clears YesAnswers on this request whenever such rows are found.
       write.YesAnswers = false;
     }
@@ -89,7 +124,8 @@
     write.Warnings.append(QStringLiteral("the run history can only be read: this restore cannot keep the board's "
                                          "present values as a backup of its own"));
   TRestoreResult r{WriteParameterSet(session, write, hooks), std::nullopt};
-  // The entry is marked only when it was unfinished, the run was real and the write completed.
+  // The entry is marked only when it was unfinished, the run was real and the write completed,
+  // on whichever device: an adapter without a stable name may come back as another one.
   if (request.DryRun || entry.Finished || !r.Write.Complete()) return r;
   const TResult<void> finished = journal ? journal->FinishJournal(entry.Id, QStringLiteral("restored"))
                                          : TResult<void>(TFailure{QStringLiteral("the history can only be read"), {}});
